The training reference tests only ever compare epochs with the global scaling switch on. The plain computation carries its own scaling flag, but nothing sets it to false, so unscaled training is never checked bit for bit. Changing the switch during a run is not checked either.

Please cover both. Each method and shape, and the wide online networks, should be compared with scaling off for the whole run and with the switch changed between epochs, with and without input noise. Failures should say which position the switch was in. The existing scaled comparisons must stay as they are.

expectEpochsMatch starts by setting scalingEnabled to 1, and the switch stays there for all eight epochs. On the other side, Reference has a member scaling that starts as true, and the comparison never gives it another value. The two sides agree on the switch only because both are fixed at on. The false position of that flag is written down in the reference but has no test behind it.

That matters because scalingEnabled is a real setting of the engine. network.h describes it as deciding whether networks scale their inputs and unscale their outputs through their ranges, and says that the scaling settings and the weights-file reader set it. Unscaled training is therefore an ordinary mode, and an arithmetic slip there would pass these tests unnoticed.

There is a second, less obvious gap. The comment above expectEpochsMatch explains that a batch epoch without input noise takes over the pass that the previous statistics pass did ahead, unless something it depends on has changed. In network.h, the key of that pass ahead has a scaling field next to the method, the clipping and the set. No comparison moves the switch between epochs, so nothing here would notice if that field stopped being compared.

I want three positions: on throughout, off throughout, and switched during the run. A bool parameter could only express the first two, so I use a small enum, Scaling, with On, Off and Switched. The function scalingOn turns an enum value and an epoch number into the position of the switch. Keeping the schedule in one function means that the engine and the reference cannot be given different schedules by accident.

The epochs at which Switched moves have to be chosen with care. The loop already uses a patternClip of 0 in epoch 1 and 0.5 in the others, sets preventSaturation only in epoch 2, and rewrites a target at epoch 6. If the switch moved together with one of those, the other change alone could make the pass ahead unusable, and a missing check on scaling would stay hidden. I therefore turn scaling off for epochs 4 to 6. Going from epoch 3 to 4, and from 6 to 7, the switch is the only thing that the test changes.

Take Switched at epoch 4 as an example. Under the present lines, scalingEnabled is still 1 there and ref.scaling is still true, as in every other epoch. Under the new lines, scalingOn(Scaling::Switched, 4) is false, so scalingEnabled becomes 0 and ref.scaling becomes false before trainEpoch runs. At epoch 3 the same call gives true, and at epoch 7 it gives true again. A pass done ahead at the end of epoch 3 was computed from scaled inputs, and using it in epoch 4 would leave different weights from those of the reference.

Scaling::Off is simpler: scalingOn returns false for epoch 0 and for each epoch up to 7. An input of 9 then reaches the network as 9 plus any noise, rather than as a value mapped into a network range. The existing limits of -1.5 and 1.5 passed to the Network constructor are also copied into the reference, so I expect the larger inputs to make the numbers rougher without letting the weights run away. Equality to the last bit remains the right expectation, since both sides should perform the same arithmetic in either position.

I considered having the reference read scalingEnabled itself when it is built. That would copy the position only once, so it could not follow a change during the run. Assigning ref.scaling at the top of every epoch, beside the assignment to scalingEnabled, handles all three cases in the same way. It also keeps the reference on its own flag. If the engine ignored the switch, the two sides would compute different things and the comparison would fail.

I also considered making the scaling position a third parameter of the test suite. That would change the generated parameter names, and with them any filter that somebody uses today. Two further TEST_P bodies on the same fixture keep EpochsMatchThePlainComputation and its parameter names intact, and a failing name still says whether the unscaled or the switched comparison broke.

All the TEST_P bodies need the same loop over noise 0.05 and 0.0. Both values matter: with noise the generators must stay in step, and without it a batch epoch can reuse a pass. I move that loop into one helper, expectEpochsMatchAtBothNoises, which also takes the layer sizes and defaults them to the small 2, 3, 2 network. The wide online test then calls the same helper for methods 1 and 6 with each of the three positions, still on the sizes 2, 64, 70, 2. Those online steps compute the next pattern's sums as they update, so the way the next input enters the network is worth checking there too.

Failure messages need a little more than they say now. The trace names the case, such as scaling switched, together with the input noise. In the switched case that does not tell which position a given epoch used, so the text handed to the assertions also says on or off, for example "epoch 4, scaling off". The reader can then see at once whether a mismatch begins where the switch moves.

The global switch must not leak into other tests. The fixture's TearDown sets scalingEnabled back to 0, and the wide test does so by hand at its end, so both still suffice when a run ends in either position. Only the fixture's comment needs mending, because expectEpochsMatch now sets the switch rather than always turning it on. The comparisons with Scaling::On keep the same network, settings, seeds and epochs, and every existing assertion stays exact.

@@ -82,6 +82,7 @@
   // patternStep.
   double momentum = 0, decay = 0, minW = 0, maxW = 0, noise = 0, rateFactor = 1;
   double rpInc = 0, rpDec = 0, rpMax = 0, rpMin = 0, mu = 0, dbInc = 0, dbDec = 0, dbAvg = 0;
+  // The reference's own copy of the engine's scaling switch, set before every epoch.
   bool scaling = true;
   double maxError = 0, maxPatternRms = 0, rmsError = 0;
   unsigned correct = 0;
@@ -489,7 +490,24 @@
   ActivationType output;
 };
 
-// Restores the global scaling switch that expectEpochsMatch turns on.
+// The position of the global scaling switch over the epochs of a comparison.
+enum class Scaling { On, Off, Switched };
+
+// Switched turns scaling off for epochs 4 to 6 only. The clipping changes at epochs 1 and 2, the
+// saturation prevention at 2 and 3 and the set at 6, so on entering epochs 4 and 7 the switch is the
+// only thing that the test has changed. A pass done ahead in the other position must not be used
+// there.
+bool scalingOn(Scaling scaling, int epoch) {
+  if (scaling == Scaling::Switched) return epoch < 4 || epoch > 6;
+  return scaling == Scaling::On;
+}
+
+const char* scalingName(Scaling scaling) {
+  if (scaling == Scaling::Switched) return "switched";
+  return scaling == Scaling::On ? "on" : "off";
+}
+
+// Restores the global scaling switch that expectEpochsMatch sets.
 class TrainingReferenceTest : public ::testing::TestWithParam<std::tuple<int, Shape>> {
  protected:
   void TearDown() override { scalingEnabled = 0; }
@@ -497,11 +515,11 @@
 
 // Epochs of the engine against the plain computation. Without input noise
 // a batch epoch takes the pass its statistics pass did ahead, unless the
-// settings, the weights or the set changed: the epochs vary the clipping,
-// prevent saturation once and change a target in place between epochs.
-void expectEpochsMatch(int method, const Shape& shape, double noise,
-                       const std::vector<int>& sizes = {2, 3, 2}) {
-  scalingEnabled = 1;
+// settings, the weights, the set or the scaling switch changed: the epochs
+// vary the clipping, prevent saturation once, change a target in place and,
+// with Scaling::Switched, move the switch between epochs.
+void expectEpochsMatch(int method, const Shape& shape, double noise, Scaling scaling,
+                       const std::vector<int>& sizes) {
   Network net(sizes, -1.5, 1.5);
   net.randomizeWeights(11);
   // Every layer between the first and the last gets the hidden type.
@@ -546,6 +564,11 @@
   seedRandom(1);
   ref.state = 1;
   for (int epoch = 0; epoch < 8; ++epoch) {
+    // Each side is told separately, so an engine that ignored its switch would differ from the
+    // reference.
+    const bool scaled = scalingOn(scaling, epoch);
+    scalingEnabled = scaled ? 1 : 0;
+    ref.scaling = scaled;
     settings.preventSaturation = epoch == 2;
     settings.patternClip = epoch == 1 ? 0.0 : 0.5;  // 0 skips learned patterns
     // rows[3] is pattern 0's second target in the layout input, input, target, target. The view
@@ -555,18 +578,36 @@
     const double refRms = ref.epoch(method, in, tg, settings.patternClip, settings.errorMargin,
                                     settings.preventSaturation, settings.saturationThreshold);
     // Exact equality, to the last bit.
-    ASSERT_EQ(rms, refRms) << "epoch " << epoch;
-    expectSame(net, ref, "epoch " + std::to_string(epoch));
+    const std::string where = "epoch " + std::to_string(epoch) + (scaled ? ", scaling on" : ", scaling off");
+    ASSERT_EQ(rms, refRms) << where;
+    expectSame(net, ref, where);
+  }
+}
+
+void expectEpochsMatchAtBothNoises(int method, const Shape& shape, Scaling scaling,
+                                   const std::vector<int>& sizes = {2, 3, 2}) {
+  for (const double noise : {0.05, 0.0}) {
+    SCOPED_TRACE(std::string("scaling ") + scalingName(scaling) + ", input noise " + std::to_string(noise));
+    // Noise 0 leaves no random draws in the forward passes, so batch epochs can reuse a pass.
+    expectEpochsMatch(method, shape, noise, scaling, sizes);
   }
 }
 
 TEST_P(TrainingReferenceTest, EpochsMatchThePlainComputation) {
   const auto [method, shape] = GetParam();
-  for (const double noise : {0.05, 0.0}) {
-    SCOPED_TRACE("input noise " + std::to_string(noise));
-    // Noise 0 leaves no random draws in the forward passes, so batch epochs can reuse a pass.
-    expectEpochsMatch(method, shape, noise);
-  }
+  expectEpochsMatchAtBothNoises(method, shape, Scaling::On);
+}
+
+// Inputs and targets enter in data units, and the ranges set on the network must not matter.
+TEST_P(TrainingReferenceTest, UnscaledEpochsMatchThePlainComputation) {
+  const auto [method, shape] = GetParam();
+  expectEpochsMatchAtBothNoises(method, shape, Scaling::Off);
+}
+
+// The switch moves between epochs, and each epoch must follow its new position from the start.
+TEST_P(TrainingReferenceTest, EpochsMatchWhenScalingIsSwitchedBetweenThem) {
+  const auto [method, shape] = GetParam();
+  expectEpochsMatchAtBothNoises(method, shape, Scaling::Switched);
 }
 
 // Hidden layers wide enough that an online step also computes the next
@@ -574,10 +615,9 @@
 TEST(TrainingReferenceWideTest, OnlineEpochsOfWideLayersMatchThePlainComputation) {
   const Shape shape{"tanh_linear", ActivationType::Tanh, ActivationType::Linear};
   for (const int method : {1, 6}) {
-    for (const double noise : {0.05, 0.0}) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", input noise " + std::to_string(noise));
-      expectEpochsMatch(method, shape, noise, {2, 64, 70, 2});
-    }
+    SCOPED_TRACE("method " + std::to_string(method));
+    for (const Scaling scaling : {Scaling::On, Scaling::Off, Scaling::Switched})
+      expectEpochsMatchAtBothNoises(method, shape, scaling, {2, 64, 70, 2});
   }
   // No fixture here, so the global switch is reset by hand.
   scalingEnabled = 0;
